A package job reports `reencoded()` as true whenever the sink's coder merely might change a record, even if the encoded result holds exactly the same bytes as the original. This happens, for instance, with a plain body that does not compress well enough. `RelocatePackageJob` then rewrites such a record at its own position and announces a move that did not happen. A record whose content comes out the same should count as unchanged: `reencoded()` is false, and relocating it to its present position does nothing, including no package number check, as for other unchanged records. Records whose content really changes must still be re-encoded.

`transcodeLocked` asks `contentCanBeReencodedWithCoder` whether the sink's coder could change the record. On a yes it builds a `NewClonedPackage`, keeps its envelope in `newEnvelope_` and sets `reencoded_` to true. The answer from the coder is only a forecast, made from the segment's type and length before any byte is encoded. The present code treats that forecast as the outcome and never looks at what the encoding produced.

The two differ when the coder tries a body and decides to leave it plain. `ByteStreamCoder` uses a compressed form only when it saves enough, and otherwise the record is written as it was. The clone then carries the same header and the same body as the source envelope, so nothing has been re-encoded, yet `reencoded()` says that it has.

The consequence shows in `RelocatePackageJob::relocateToPosition`. Its early return requires that the position is the original one and that `reencoded()` is false. With the flag wrongly set, the job goes on to the base method, which writes the same bytes over the record and tells the package sink about a move with equal old and new positions. The class promises to write nothing when a record neither moves nor changes, and overwriting a committed record for no gain is a risk worth avoiding.

Take a record with 108 bytes of content, an 8-byte header with flags 0 and a 100-byte body of random data, and a sink with the maximum compression profile of {64, 7, 9}. The body is longer than the minimum of 64, so the coder probably answers that it might encode it. A compressed form would have to be at most 84 bytes, which random data does not reach, so the clone is again 108 bytes with the same content. Today `reencoded_` becomes true and a relocation to the same position writes the record. With the comparison, `reencoded_` stays false and the relocation returns at once. If the body is 100 zero bytes instead, it compresses far below 84 bytes, the contents differ, and the clone is kept with `reencoded_` true in both cases.

I compare the finished clone with the source, because that is the only point where the outcome is known. Making the forecast stricter would mean encoding inside `contentCanBeReencodedWithCoder`, which the slice assembly code also calls as a cheap question. Checking only whether the clone's encoded-segment flag is set would not do either: a record that was encoded and comes out plain has changed, and one that was encoded and comes out with identical bytes has not. Comparing length and bytes covers these cases without any knowledge of the coder.

When the contents are equal I keep a `SourceEnvelopeClone` of the original, just as for a sink that does not encode. The clone's buffer is then released when the function ends, and the job holds a single copy of the bytes. The physical length follows from the content length, so `newLength()` gives callers such as the compact command the same number as before. The comparison costs one pass over the content at most, and it stops early when the lengths differ.

Some edges need care. `packageNumber_` is still filled by the same call, so relocation to another position still has its number. A failure while encoding leaves the function before `newEnvelope_` or `reencoded_` is assigned, so the kept failure looks the same as today. One effect is visible: a record that stays in place with equal content now takes the early return before its number is compared with `givenNumber_`. That is already how unchanged records behave, so I accept it for consistency.

A test should give a sink with a compressing coder a record whose body is long enough to be tried but does not compress. It should expect `reencoded()` to be false, the new envelope to hold the original bytes, and a `RelocatePackageJob` sent to the original position to write nothing and report no move. The same record sent to another position must still be written there and reported. A compressible record should keep `reencoded()` true, so that the comparison cannot hide a real change.

@@ -1,6 +1,7 @@
 /*
  * Moves a record by reading its envelope once, asking whether the sink's coder might change it,
- * and preparing either a re-encoded clone or a wrapper round the original envelope.
+ * and preparing a re-encoded clone when its content really differs, or else a wrapper round the
+ * original envelope.
  * relocateToPosition drives this: it calls transcode(), writes the prepared envelope and then
  * reports the old and new places to the package sink. Results and failures stay in the job's
  * fields under transcodeLock_. That mutex is not recursive, so methods that need envelope() or
@@ -8,6 +9,7 @@
  */
 #include "repository/package/ReencodePackageJob.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "repository/io/ByteStreamCoder.h"
@@ -32,6 +34,14 @@
     if (auto decoder = envelope.source()->byteStreamDecoder()) return decoder;
   }
   return ByteStreamCoder::defaultDecoder();
+}
+
+// Whether two envelopes frame the same content. The padding and checksum follow from the content,
+// so equal content makes equal envelopes in the file.
+bool haveSameContent(const ContentEnvelope& a, const ContentEnvelope& b) {
+  const uint64_t length = a.contentLength();
+  if (length != b.contentLength()) return false;
+  return std::equal(a.bytes(), a.bytes() + length, b.bytes());
 }
 
 struct RecordHeaderFields {
@@ -221,12 +231,19 @@
   const std::shared_ptr<EnvelopeSink>& sink = packageSink_->envelopeSink();
   // Passing packageNumber_ forces the header to be read even for a sink that does not encode;
   // relocation needs the number in both cases.
+  SinkEnvelopeRef encoded;
   if (contentCanBeReencodedWithCoder(*data, sink->byteStreamEncoder(), &packageNumber_)) {
     NewClonedPackage clone(*data, sink);
-    newEnvelope_ = clone.theEnvelopePlease();
+    encoded = clone.theEnvelopePlease();
+  }
+  // The coder only said that it might change the record. A body that does not compress well enough
+  // is written plain again, and the clone then equals the original: such a record is unchanged.
+  if (encoded && !haveSameContent(*encoded, *data)) {
+    newEnvelope_ = std::move(encoded);
     // Set only after the clone's envelope exists, so a failure while encoding leaves it false.
     reencoded_ = true;
   } else {
+    // Shares the bytes already read; an equal clone is dropped with its buffer.
     newEnvelope_ = std::make_shared<SourceEnvelopeClone>(data);
   }
 }
@@ -256,6 +273,8 @@
 void RelocatePackageJob::relocateToPosition(uint64_t position) {
   // Has to run first: reencoded() and packageNumber() get their values from it.
   transcode();
+  // Neither moved nor changed: nothing is written and no move is reported. This includes a record
+  // that the coder tried to encode but left with the same content.
   if (position == originalPosition() && !reencoded()) return;
   // After a failure the number may still be 0, so the comparison is skipped and the base method
   // raises the kept failure. Otherwise a record found as 15 where the index gave 12 is refused
